In schemaOf(), the layouts of the flags and logo files are dense nested brace initializers, so it is hard to tell which brace opens a table, a column or the index list. Make both as readable as the main layout, without changing any layout.

schemaOf() gets its main layout from mainSchema(), but it spells out flags and logo in place as positional aggregate initializers. The flags initializer opens with three braces before the name "Theme", and its column starts with two more. The trailing {} in each of the two is the empty index list, which nothing in the text says. Anyone adding a column or a second table has to count braces, and a brace in the wrong place may give a confusing template error or a different structure.

I give each of these files a small builder next to mainSchema(), so that schemaOf() initializes all three statics in the same way. Each builder names its single ColumnSchema first and then assigns schema.tables, which leaves one short nested initializer. I considered only reindenting the present initializers, but the anonymous {} for the indexes would remain. Filling the statics through immediately invoked lambdas would work too, but it would make schemaOf() longer, while mainSchema() already sets the pattern of a named function.

The values have to come out identical. For DataFile::Flags, the present lines give one table "Theme" with the column "check1", type "INTEGER", constraint "NOT NULL DEFAULT 0", and no indexes. The new lines give the same, because a default-constructed FileSchema has an empty indexes list. For DataFile::Logo, both forms give the table "Test" with "Establishment_Logo" of type "BLOB" and an empty constraint. Neither form sets rowKey, so it keeps its default of false in both tables.

The objects remain function-local statics, so they are still built once and the returned references stay valid. The stores loop over the tables and read the indexes through schemaOf(), and they need no change. A test could pin down the table name, the column fields, the false rowKey and the empty indexes for both files. The main file also has a "Theme" table with other columns, so a short comment at the flags builder should prevent confusion.

@@ -30,6 +30,23 @@
                         QStringLiteral("CHECK (%1 IS NULL OR %1 IN ('', '0', '1', '2', '3', '4'))").arg(quoted(name))});
     }
     return columns;
+}
+
+// This "Theme" is not the main file's table of that name: it has only the flag column.
+FileSchema flagsSchema()
+{
+    const ColumnSchema flag{QStringLiteral("check1"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL DEFAULT 0")};
+    FileSchema schema;
+    schema.tables = {{QStringLiteral("Theme"), {flag}}};
+    return schema;
+}
+
+FileSchema logoSchema()
+{
+    const ColumnSchema logo{QStringLiteral("Establishment_Logo"), QStringLiteral("BLOB"), {}};
+    FileSchema schema;
+    schema.tables = {{QStringLiteral("Test"), {logo}}};
+    return schema;
 }
 
 FileSchema mainSchema()
@@ -77,11 +94,8 @@
 const FileSchema& schemaOf(DataFile file)
 {
     static const FileSchema main = mainSchema();
-    static const FileSchema flags{{{QStringLiteral("Theme"),
-                                    {{QStringLiteral("check1"), QStringLiteral("INTEGER"), QStringLiteral("NOT NULL DEFAULT 0")}}}},
-                                  {}};
-    static const FileSchema logo{
-        {{QStringLiteral("Test"), {{QStringLiteral("Establishment_Logo"), QStringLiteral("BLOB"), {}}}}}, {}};
+    static const FileSchema flags = flagsSchema();
+    static const FileSchema logo = logoSchema();
     switch (file) {
     case DataFile::Main: return main;
     case DataFile::Flags: return flags;
